Expanding an event over a window reads and parses its day rules again for every day of that window. For a dated event whose "Time" names no real date, such as 30 February, this also repeats the same log line once per day. Please have an event's rules read a single time per expansion, with at most one such log line for it, and let dated and yearly events reach their days without trying all the others. Which occurrences are found, their order, and the answers of `EventRunsOnDay` and `EventTimesOfDay` must stay as they are.

The expansion loop in `ExpandWall` goes from `fromDay` to `toDay` one day at a time and calls `EventRunsOnDay(Ev, d)` for each. That function starts from the raw attributes every time. It looks up "UseDate", and for a dated event it runs `SchedStrToDateAndTime` on "Time" and looks up "EveryYear". For any other event it looks up "UseDaysOfWeek", "Days", "UseWeeks" and "Weeks" as far as it gets. None of these values can change while the loop runs, so the work for day two is a copy of the work for day one.

The waste also shows in the log. `SchedStrToDateAndTime` writes a log line when a text names no real date or time. Take an event with "UseDate" set to "True", "TimeType" other than "1" and "Time" set to "2025-02-30 10:00:00", expanded over seven days. `EventTimesOfDay` parses the text once and each of the seven days parses it again, so one bad event leaves eight identical lines. A longer window leaves proportionally more, and they can bury whatever else the log has to say.

The cause is that `EventRunsOnDay` answers a question about one day, while the loop needs the rule itself. I want to separate the two: read the attributes into a small object once, then ask that object about days. The public function can build the same object for its single question, so there is still only one description of the day rules.

That object is `TEventDays`. Its constructor settles on one of four modes: never, one date, every year, or weekday and week flags. The precedence follows the present code. "UseDate" is tested first and decides alone, and an unreadable "Time" leaves the event in the mode that never runs. Only without "UseDate" do the flags count, and then both the weekday and the week must agree.

The flags become bits through a helper, `FlagBits`, where only the character '1' sets a bit. The two texts treat missing characters differently, and I have to keep that difference. Today a "Days" text shorter than seven characters rejects every day, even if the characters it has are all '1', so the constructor sets the weekday bits to zero in that case. A short "Weeks" text rejects only the weeks it has no flag for, which is what unset high bits express. With "1111", for example, the 29th falls in week 5 and is refused both before and after.

When either set of bits is zero, no day can match, so the mode stays at never and the loop need not visit the window at all. When a flag group is not in use, its bits are all set, seven for weekdays and five for weeks. This matches the present code, where an unused group does not restrict anything.

The other half of the request is not trying days that cannot match. `TEventDays::Next` returns the first running day between two dates, both included, or an invalid date when there is none. For a single date that is one range comparison. For a yearly date it builds the day in each year of the window and takes the first one that is valid and in range. For flags it still steps day by day, but each step is now a few integer operations instead of attribute lookups.

Two example events show the effect. An event dated "2025-12-24 18:00:00", expanded from 3 to 9 March 2025, is parsed and rejected on seven separate days at present. With the new lines the date is parsed once, `Next` finds it later than the last day, and the loop body never runs. An event with "Days" set to "0111110" and "Weeks" set to "10000" keeps its result: Monday 3 March 2025 has weekday bit 1 and week bit 0 set, so it runs, while Monday 10 March needs week bit 1, which is clear.

The yearly case needs care around 29 February. Today the month and day are compared with each calendar day, so such an event runs in leap years only. Building the date for a common year gives an invalid `QDate`, which `Next` skips, so the outcome is the same. A window that begins after the anniversary in its first year is covered too, because the candidate must not lie before the first day asked for.

Parsing the day rule once is not quite enough for the log, because the time of day comes from the same text. An event whose "TimeType" is not "1" reads "Time" for its hour as well, which would still leave two lines for a bad date. I therefore put the text behind `TTimeText`, which parses at the first `Read` and remembers the outcome, and both readers share one instance within an expansion. Parsing on demand matters here: an event with "TimeType" "1" and no "UseDate" does not parse "Time" at present, and it should not start to log because of this work.

Sharing the instance means that the body of `EventTimesOfDay` needs a form that takes it. I turn that body into an internal `ReadTimesOfDay` and keep `EventTimesOfDay` as a thin public function that does the null checks, clears the list and then calls it. An unreadable text still gives midnight there. In `ExpandWall` the times are still read first, and the function still returns when there are none, so the day rule is not even constructed for such an event.

I considered keeping parsed rules across calls, in the way `TSchedExpander` keeps the UTC offsets, and decided against it. Events can be altered through `Put` and `SetEnabled`, and remembered rules would then have to be invalidated from elsewhere. One reading per expansion already removes the cost that grows with the window, and an event altered between two calls is still read correctly. I want the comment on `TSchedExpander::Expand` to say this, because its lasting offset cache could suggest otherwise.

Order needs no extra handling. `Next` returns days in ascending order, and each following search starts on the day after the one just found, so every running day is visited once and in the same sequence as before. The statements that place the times and step the repeats work from `d` as they do now. Stopping at `MaxCount` therefore cuts the list at the same occurrence.

Existing tests already check weekday, week and dated answers of `EventRunsOnDay` and several occurrence counts, and they should pass unchanged. Beyond those, a test should compare the expansion with a plain day-by-day check through `EventRunsOnDay`, for a dated event inside and outside the window, a yearly event across a year boundary, and 29 February over several years. It should also cover a six-character "Days" text and a four-character "Weeks" text. A last one should expand the 30 February event over a week with the log pointed at a temporary file and expect a single line.

@@ -1,6 +1,7 @@
 /*
- * Works out when events run inside a time window. Each day of the window is checked against the
- * event's day rules, its times of day are laid on that day, and repeats are stepped from there.
+ * Works out when events run inside a time window. The rules of an event are read from its
+ * attributes once per expansion; then the days of the window that they name are visited, the times
+ * of day are laid on each of these days, and repeats are stepped from there.
  * The arithmetic is done on wall-clock milliseconds; the real UTC offset is added only when an
  * occurrence is stored. The entry points differ in how long they keep the offset cache and in
  * whether they sort the result.
@@ -26,6 +27,17 @@
     return Ev->Get(QLatin1String(Name)).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// The first Count flags of a text like "0111110" as bits, the first flag in bit 0. Only '1' sets a
+// flag; a flag that the text is too short for stays unset.
+unsigned FlagBits(const QString &S, int Count) {
+    unsigned bits = 0;
+    for (int i = 0; i < Count && i < S.size(); ++i) {
+        if (S.at(i) == u'1')
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
 // Wall-clock milliseconds: the local date and time read as if they were UTC,
 // so that day and minute steps ignore clock changes.
 qint64 WallMs(const QDate &D, const QTime &T) {
@@ -39,6 +51,31 @@
     const qint64 v = S.trimmed().toLongLong(&ok);
     return ok ? v : Fallback;
 }
+
+// The event's "Time" text, parsed at the first Read and then remembered. Every parse of a text that
+// names no real date writes a log line, so the rules of one event share a single parse. An event
+// whose rules do not need the text never has it parsed.
+class TTimeText {
+public:
+    explicit TTimeText(const TSchedEvent *Ev) : FEv(Ev) {}
+    // False when the text cannot be read; Date and Time have a meaning only after a true.
+    bool Read() {
+        if (!FParsed) {
+            FParsed = true;
+            FOk = SchedStrToDateAndTime(FEv->Get(QStringLiteral("Time")), FDate, FTime);
+        }
+        return FOk;
+    }
+    QDate Date() const { return FDate; }
+    QTime Time() const { return FTime; }
+
+private:
+    const TSchedEvent *FEv;
+    QDate FDate;
+    QTime FTime;
+    bool FParsed = false;
+    bool FOk = false;
+};
 } // namespace
 
 // The local time of a wall-clock value, with the UTC offset in force then.
@@ -80,47 +117,103 @@
     return 0;
 }
 
+namespace {
+// The days an event runs on. The attributes are read by the constructor alone; questions about
+// days are then answered without them.
+class TEventDays {
+public:
+    TEventDays(const TSchedEvent *Ev, TTimeText &Text) {
+        // A dated event is decided by its date alone; its weekday and week flags are not looked at.
+        if (IsTrue(Ev, "UseDate")) {
+            if (!Text.Read())
+                return;
+            FDate = Text.Date();
+            FMode = IsTrue(Ev, "EveryYear") ? TMode::EveryYear : TMode::OneDate;
+            return;
+        }
+        if (IsTrue(Ev, "UseDaysOfWeek")) {
+            const QString days = Ev->Get(QStringLiteral("Days"));
+            // Seven flags starting with Sunday: "1000001" runs on Sundays and Saturdays. A shorter
+            // text names no day at all, whatever flags it has.
+            FWeekdays = days.size() < 7 ? 0u : FlagBits(days, 7);
+        }
+        // A shorter text is fine here: it only leaves out the weeks that it has no flag for.
+        if (IsTrue(Ev, "UseWeeks"))
+            FWeeks = FlagBits(Ev->Get(QStringLiteral("Weeks")), 5);
+        // Weekday and week must both agree, so without a flag in either no day can match.
+        if (FWeekdays != 0 && FWeeks != 0)
+            FMode = TMode::Flags;
+    }
+
+    bool Has(const QDate &Day) const {
+        switch (FMode) {
+        case TMode::Never:
+            return false;
+        case TMode::OneDate:
+            return FDate == Day;
+        case TMode::EveryYear:
+            // The year is ignored, so an event dated 29 February runs in leap years only.
+            return FDate.month() == Day.month() && FDate.day() == Day.day();
+        case TMode::Flags:
+            break;
+        }
+        // Weeks are counted from the 1st, not from a weekday: days 1 to 7 are week 1 (bit 0), the
+        // 15th is in week 3 (bit 14 / 7 = 2), and the 29th to 31st are week 5 (bit 4).
+        const unsigned weekday = 1u << (SchedDayOfWeek(Day) - 1);
+        const unsigned week = 1u << ((Day.day() - 1) / 7);
+        return (FWeekdays & weekday) != 0 && (FWeeks & week) != 0;
+    }
+
+    // The first day from Day to Last, both included, that the event runs on; an invalid date when
+    // there is none.
+    QDate Next(const QDate &Day, const QDate &Last) const {
+        switch (FMode) {
+        case TMode::Never:
+            return QDate();
+        case TMode::OneDate:
+            return FDate >= Day && FDate <= Last ? FDate : QDate();
+        case TMode::EveryYear:
+            // One candidate per year; 29 February is no valid date outside leap years.
+            for (int y = Day.year(); y <= Last.year(); ++y) {
+                const QDate d(y, FDate.month(), FDate.day());
+                if (d.isValid() && d >= Day && d <= Last)
+                    return d;
+            }
+            return QDate();
+        case TMode::Flags:
+            break;
+        }
+        for (QDate d = Day; d <= Last; d = d.addDays(1)) {
+            if (Has(d))
+                return d;
+        }
+        return QDate();
+    }
+
+private:
+    enum class TMode { Never, OneDate, EveryYear, Flags };
+    TMode FMode = TMode::Never;
+    QDate FDate;
+    // All set while the event does not use them: seven weekdays from Sunday, five weeks.
+    unsigned FWeekdays = 0x7F;
+    unsigned FWeeks = 0x1F;
+};
+} // namespace
+
 bool EventRunsOnDay(const TSchedEvent *Ev, const QDate &Day) {
     if (!Ev || !Day.isValid())
         return false;
-    // A dated event is decided here alone; its weekday and week flags are not looked at.
-    if (IsTrue(Ev, "UseDate")) {
-        QDate d;
-        QTime t;
-        if (!SchedStrToDateAndTime(Ev->Get(QStringLiteral("Time")), d, t))
-            return false;
-        // The year is ignored, so an event dated 29 February runs in leap years only.
-        if (IsTrue(Ev, "EveryYear"))
-            return d.month() == Day.month() && d.day() == Day.day();
-        return d == Day;
-    }
-    if (IsTrue(Ev, "UseDaysOfWeek")) {
-        const QString days = Ev->Get(QStringLiteral("Days"));
-        // Seven flags starting with Sunday: "1000001" runs on Sundays and Saturdays. A match is
-        // not yet a yes, since the week flags below must agree too.
-        if (days.size() < 7 || days.at(SchedDayOfWeek(Day) - 1) != u'1')
-            return false;
-    }
-    if (!IsTrue(Ev, "UseWeeks"))
-        return true;
-    // Weeks are counted from the 1st, not from a weekday: days 1 to 7 are week 1, the 15th is 14 /
-    // 7 + 1 = 3, and the 29th to 31st are week 5, which needs a fifth flag.
-    const int n = (Day.day() - 1) / 7 + 1;
-    const QString weeks = Ev->Get(QStringLiteral("Weeks"));
-    return weeks.size() >= n && weeks.at(n - 1) == u'1';
-}
-
-void EventTimesOfDay(const TSchedEvent *Ev, QList<QTime> *Times) {
-    if (!Times)
-        return;
-    Times->clear();
-    if (!Ev)
-        return;
+    TTimeText text(Ev);
+    return TEventDays(Ev, text).Has(Day);
+}
+
+namespace {
+// Appends the event's times of day to Times. Text belongs to the same event and may have been read
+// already.
+void ReadTimesOfDay(const TSchedEvent *Ev, TTimeText &Text, QList<QTime> *Times) {
     // Any type but "1" has exactly one time of day, midnight when its text cannot be read.
     if (Ev->Get(QStringLiteral("TimeType")) != QLatin1String("1")) {
-        QDate d;
-        QTime t;
-        Times->append(SchedStrToDateAndTime(Ev->Get(QStringLiteral("Time")), d, t) ? t : QTime(0, 0));
+        Times->append(Text.Read() ? Text.Time() : QTime(0, 0));
         return;
     }
     const QString hours = Ev->Get(QStringLiteral("Hours"));
@@ -154,12 +247,25 @@
             Times->append(QTime(h, mm, int(seconds)));
     }
 }
+} // namespace
+
+void EventTimesOfDay(const TSchedEvent *Ev, QList<QTime> *Times) {
+    if (!Times)
+        return;
+    Times->clear();
+    if (!Ev)
+        return;
+    TTimeText text(Ev);
+    ReadTimesOfDay(Ev, text, Times);
+}
 
 namespace {
 // Both window ends are inclusive wall-clock milliseconds. Appends to List without clearing it and
 // returns only the number added. Each time of day is followed by its own repeats, so overlapping
 // repeats come out of order: 10:00 and 11:00 with three runs 45 minutes apart give 10:00, 10:45,
 // 11:30, 11:00 and so on. Callers that need order must sort.
+// All attributes are read before the first day is visited, so their cost does not grow with the
+// window.
 int ExpandWall(TSchedEvent *Ev, qint64 from, qint64 to, TSchedOccurrences *List, int MaxCount, TSchedLocalTimes &local) {
     if (!Ev || !List || MaxCount <= 0 || from > to)
         return 0;
@@ -186,14 +292,15 @@
         return 0;
     }
     const quint8 kind = OccurrenceKind(Ev);
+    // Shared by both readers, so that a bad "Time" is logged once and not once per rule.
+    TTimeText text(Ev);
     QList<QTime> times;
-    EventTimesOfDay(Ev, &times);
+    ReadTimesOfDay(Ev, text, &times);
     if (times.isEmpty())
         return 0;
+    const TEventDays days(Ev, text);
     int count = 0;
-    for (QDate d = fromDay; d <= toDay; d = d.addDays(1)) {
-        if (!EventRunsOnDay(Ev, d))
-            continue;
+    for (QDate d = days.Next(fromDay, toDay); d.isValid(); d = days.Next(d.addDays(1), toDay)) {
         const qint64 dayMs = WallMs(d, QTime(0, 0));
         for (const QTime &t : std::as_const(times)) {
             qint64 start = dayMs + t.msecsSinceStartOfDay();
@@ -326,8 +433,9 @@
 // header only declares that class.
 TSchedExpander::~TSchedExpander() = default;
 
-// Offsets found in one call serve the later ones, as FLocal lives as long as the expander. Nothing
-// is sorted.
+// Offsets found in one call serve the later ones, as FLocal lives as long as the expander. The
+// event's rules are not kept: each call reads them anew, so an event altered between two calls is
+// expanded by its new rules. Nothing is sorted.
 int TSchedExpander::Expand(TSchedEvent *Ev, const QDateTime &From, const QDateTime &To, TSchedOccurrences *List,
                            int MaxCount) {
     if (!From.isValid() || !To.isValid())
